Several of the main window tests can pass without seeing the behaviour they describe. The "no indicator" step for Num Lock starts from a panel that is already blank. The declaration test passes on a dialog with no labels at all. The two tests about returning to the first tab do not fully establish that the window had left it. The bulk period change would not notice unselected invoices being changed, and with two failing orders the box style, log entry and enabled toolbar are not checked per failure. Make these checks fail when the behaviour breaks, keeping every existing expectation.

The clearest fault is in the Num Lock test. It sets `estado` to false, runs the event loop for 1300 ms and expects no "NUM" in the status bar. It then sets `estado` to `std::nullopt`, sends a key press and again expects no "NUM". The panel is already blank when that last step begins, so the step cannot tell "cleared because nothing can be read" from "left as it was".

Take a window that ignores an empty reading and keeps the previous text. Under the present lines the panel goes from "NUM" to blank on false and stays blank on `std::nullopt`, so the test passes. Under the new lines the panel goes from "NUM" to blank on false, back to "NUM" on true, and stays at "NUM" on `std::nullopt`, so the expectation fails. That is the difference I want: the state before the last step has to be the opposite of the expected result.

Going back to true needs a second wait, and the empty reading a third. Copying the loop twice more would add fixed waits of 1300 ms each, so I turn the loop into a local lambda, `esperarPanel`, which stops as soon as the panel shows the requested state. The limit stays at 1300 ms, and the `EXPECT_FALSE` after the wait for false stays as it is. The return to "NUM" is an `ASSERT_TRUE`, because the step after it means nothing without it.

I keep the key press after the wait for the empty reading, not before it. The key carries native modifier bits, and a window that took the lock state from the key itself would put "NUM" back. If the wait came after the key, a later periodic refresh could hide that mistake. With the wait first and the key second, the existing check immediately after the key keeps its full strength, and the new check covers the periodic refresh. `PanelesReloj` is documented to run every few seconds and on a key press, and the present test already relies on the change to false arriving within the 1300 ms.

The declaration test has a simpler form of the same fault. It loops over the dialog's `QLabel` children and checks that each object name starts with "LaDeclaracion_". With three badly named labels it fails three times, but with zero labels the loop body never runs and the test passes. I store the list, assert that it is not empty, and loop over that same list. I do not fix an exact number of labels, since the test is about where they come from and a count would break whenever the declaration gains a line.

Two tests end by expecting tab 0, which is the tab the window returns to when it is activated. In the reconciliation test, `SeleccionarPestana(2)` is called but its effect is never checked. If the call stopped working, `pestana` could be 0 all along and the final comparison would say nothing about reactivation. An assertion that `pestana` is 2 before the strip is released closes that. `SeleccionarPestana` is documented as behaving like a click on the tab, so 2 is the right value to expect.

The configuration test already asserts that the core is on tab 2, but its ending also compares the index of the tab bar with 0. The bar and the core are separate values: a bar that never followed the core would sit at 0 throughout and satisfy that comparison. I add the matching assertion on `Pestanas()->currentIndex()` before the configuration button is clicked. The click goes through the window, which probably repaints from the core as it does for its other events, so the bar should show 2 at that point.

The bulk period change reads back the records for three grid rows and expects the previous year and "07" in each. That proves the selected invoices change, but nothing about the others. The dialog title speaks of the selected records, so an operation that rewrote the whole collection would be wrong and would still pass today. With a collection of twelve invoices, the present lines accept three changed or twelve changed. The new lines reject twelve.

To see that, I count the records in `ColeccionEmitidas` that hold the target year and period, once before the dialog and once after it. The first count must be 0, which also shows that the target values are not there already. The second must not exceed the number of selected keys. I considered reading one neighbouring row instead, but that would depend on which row is picked and would miss changes elsewhere. The upper bound is enough, because the existing loop already demands the change for every selected key, and it still holds if two grid rows share a key.

The last test raises two different failures, a `std::runtime_error` for order 76 and a `vb::Raise` for order 22. The icon and title are compared after the loop, on `cajas.back()`, so they describe only the second box. A plain exception shown with the wrong icon would go unnoticed. The same applies to the toolbar, which is checked once at the end: it could stay disabled after the first failure and be enabled again by the second. Moving these checks into the loop applies them to both failures, and `orden` in the message says which one broke.

The log has the same gap. One entry with "app.main_form.event.failed" satisfies the present search, even if the second failure writes nothing. I keep the text read so far in `registro` and start each search at its previous length. If the first pass reads 400 characters, the second search starts at position 400 and can be satisfied only by an entry that begins after the first one. I do not search for the second message's text, because it contains an accented letter and the log may escape it. The search for "fallo de prueba" stays after the loop.

All of this stays inside the tests, and the window's behaviour does not change. The expectations follow from the documented contracts: an empty Num Lock reading leaves the panel blank, and an error nobody handles is logged, shown and leaves the window enabled. What still has to be confirmed by running the suite is that the demonstration data holds no invoice with the previous year and "07" from the start. That is very probably so, since the listing covers the demonstration year.

@@ -97,6 +97,8 @@
   }
 
   v->Nucleo().SeleccionarPestana(2);
+  // Fuera de "Pendientes": si no, la vuelta del final no diría nada.
+  ASSERT_EQ(v->Nucleo().pestana, 2);
   v->Pintar();
   bool vista = false;
   QTimer::singleShot(0, [&] {
@@ -123,6 +125,7 @@
     if (b->text() == "Incorrecto" && b->isVisible()) b->click();
   Esperar();
   ASSERT_EQ(v->Nucleo().pestana, 2);
+  ASSERT_EQ(v->Pestanas()->currentIndex(), 2);
   for (QPushButton* b : v->findChildren<QPushButton*>())
     if (b->text() == "Configuración" && b->isVisible()) b->click();
   Esperar();
@@ -199,15 +202,26 @@
     return t;
   };
   EXPECT_TRUE(panel().contains("NUM")) << panel().join("|").toStdString();
+  // Deja correr la ventana hasta que el panel dice lo pedido, 1300 ms como mucho.
+  auto esperarPanel = [&](bool puesto) {
+    QElapsedTimer espera;
+    espera.start();
+    while (panel().contains("NUM") != puesto && espera.elapsed() < 1300) {
+      QApplication::processEvents();
+      QThread::msleep(20);
+    }
+  };
   estado = false;
-  QElapsedTimer espera;
-  espera.start();
-  while (espera.elapsed() < 1300) {
-    QApplication::processEvents();
-    QThread::msleep(20);
-  }
+  esperarPanel(false);
   EXPECT_FALSE(panel().contains("NUM")) << panel().join("|").toStdString();
+  // Otra vez puesto: quedar en blanco sólo dice algo si el panel viene de "NUM".
+  estado = true;
+  esperarPanel(true);
+  ASSERT_TRUE(panel().contains("NUM")) << panel().join("|").toStdString();
   estado = std::nullopt;  // sin indicador que leer: en blanco
+  esperarPanel(false);
+  EXPECT_FALSE(panel().contains("NUM")) << panel().join("|").toStdString();
+  // Y una tecla no lo vuelve a poner.
   QKeyEvent tecla(QEvent::KeyPress, Qt::Key_NumLock, Qt::NoModifier, 0, 0x10, 0x10);
   QApplication::sendEvent(v->Rejilla(), &tecla);
   Esperar();
@@ -220,7 +234,9 @@
   vistaqt::VentanaDeclaracion d(v.get());
   d.show();
   Esperar();
-  for (QLabel* l : d.findChildren<QLabel*>())
+  const auto rotulos = d.findChildren<QLabel*>();
+  ASSERT_FALSE(rotulos.isEmpty()) << "la declaración no enseña ningún rótulo";
+  for (QLabel* l : rotulos)
     EXPECT_TRUE(l->objectName().startsWith("LaDeclaracion_")) << l->text().toStdString();
   Captura(d, "declaracion-sin-cabecera");
 }
@@ -250,6 +266,19 @@
   clic(3, Qt::ShiftModifier);
   std::vector<std::string> claves;
   for (int f = 2; f <= 4; ++f) claves.push_back(n.FX1.TextMatrix(f, 7));
+  // Cuántas emitidas de la colección dicen el ejercicio y el periodo que se eligen en el diálogo.
+  auto conElPeriodoNuevo = [] {
+    size_t cuantas = 0;
+    for (vb::Variant& e : *ElPrograma().ColeccionEmitidas) {
+      auto r = e.ComoObjeto();
+      if (vb::CStr(r->Leer("COLEM01PERIODOLIQUIDACIONEJERCICIO")) == std::to_string(kAnioDemo - 1) &&
+          vb::CStr(r->Leer("COLEM02PERIODOLIQUIDACIONPERIODO")) == "07")
+        ++cuantas;
+    }
+    return cuantas;
+  };
+  ASSERT_NE(ElPrograma().ColeccionEmitidas, nullptr);
+  ASSERT_EQ(conElPeriodoNuevo(), 0u);
 
   auto puerto = std::make_shared<ui::UiQt>();
   puerto->Padre(v.get());
@@ -280,6 +309,8 @@
   EXPECT_EQ(titulo, "Cambiar el Ejercicio y/o Período a los registros seleccionados");
   EXPECT_EQ(periodoInicial, "05");
   EXPECT_TRUE(boton);
+  // Las elegidas (una a una, abajo) y ninguna más.
+  EXPECT_LE(conElPeriodoNuevo(), claves.size());
   for (const std::string& c : claves) {
     auto r = ElPrograma().ColeccionEmitidas->Item(c).ComoObjeto();
     EXPECT_EQ(vb::CStr(r->Leer("COLEM01PERIODOLIQUIDACIONEJERCICIO")), std::to_string(kAnioDemo - 1)) << c;
@@ -304,6 +335,7 @@
   ventana::PuertosFrmSII p = Puertos();
   p.ordenes = ordenes;
   auto v = Abrir(p);
+  std::string registro;  // el registro de errores, tal como se leyó tras el último error
   for (const auto& [orden, texto] : std::vector<std::pair<int, std::string>>{{76, "fallo de prueba"},
                                                                               {22, "llamada de prueba no válida"}}) {
     QAction* a = Accion(*v, orden);
@@ -312,14 +344,18 @@
     a->trigger();
     Esperar();
     EXPECT_FALSE(ui->Pendientes()) << orden;
-  }
-  EXPECT_EQ(ui->cajas.back().icono, ui::vbCritical);
-  EXPECT_EQ(ui->cajas.back().titulo, "Velmorix SII");
-  const std::string registro = LeerFichero(Home().Unir("logs/errors.jsonl"));
-  EXPECT_NE(registro.find("app.main_form.event.failed"), std::string::npos) << registro;
+    ASSERT_FALSE(ui->cajas.empty()) << orden;
+    EXPECT_EQ(ui->cajas.back().icono, ui::vbCritical) << orden;
+    EXPECT_EQ(ui->cajas.back().titulo, "Velmorix SII") << orden;
+    // Cada error deja su entrada: se busca sólo en lo escrito después del anterior.
+    const size_t leido = registro.size();
+    registro = LeerFichero(Home().Unir("logs/errors.jsonl"));
+    EXPECT_NE(registro.find("app.main_form.event.failed", leido), std::string::npos) << orden << ": " << registro;
+    // La ventana queda habilitada tras cada uno.
+    EXPECT_TRUE(v->Barra()->isEnabled()) << orden;
+  }
   EXPECT_NE(registro.find("fallo de prueba"), std::string::npos);
-  // La ventana sigue: habilitada y con sus órdenes.
-  EXPECT_TRUE(v->Barra()->isEnabled());
+  // Y sigue recibiendo órdenes.
   Accion(*v, 113)->trigger();
   Esperar();
   EXPECT_EQ(ordenes->recibidas.back(), 113);
